The module tests check GetLastError after a failed GetProcAddress or LoadLibraryA, but a code left by an earlier failure can satisfy the check. Each of those error checks should pass only if the failing call itself set the code, and name the lookup that broke.

In the export test, two lookups fail in a row, "monitorfromwindow" and then "EnumDisplayMonitors", and GetLastError is read once, after the second. If only the first lookup sets ERROR_PROC_NOT_FOUND, the single check still passes, because the last error keeps its value until something overwrites it. The wrong-case lookup has no error check of its own either. The loop over "PASSWORD.CPL" and "MPR.DLL" has the same weakness: it reads GetLastError in each pass, but the second pass starts with whatever the first one left.

Take a LoadLibraryA that sets 126 for "PASSWORD.CPL" but forgets to for "MPR.DLL". Under the present lines the second pass reads the leftover 126, which equals ERROR_MOD_NOT_FOUND, and the test passes. With the last error reset to ERROR_SUCCESS before each call, the second pass reads 0 and fails. In the same way, a GetProcAddress that sets 127 only for "monitorfromwindow" passes today, but would fail at "EnumDisplayMonitors" once the code is cleared in between.

SetLastError is declared next to GetLastError in platform/winbase.h, so the tests can reset the code directly. Reordering the calls, or putting a successful call between them, would not help, because a successful call need not clear the last error. I put the two export lookups in a loop like the one the password test already uses, so that both get the same reset and the same pair of checks. Streaming the name into the error checks matters as well: without it, a failing check inside a loop shows only two numbers and not which lookup was at fault.

The expected codes stay as they are, and both lookups must still return nullptr. The one new expectation is that the wrong-case lookup also reports ERROR_PROC_NOT_FOUND. That should hold, since it is an ordinary failed export lookup and probably takes the same failure path as the missing name. The reset has to come directly before the call under test, so that no other call can set the code in between.

@@ -38,10 +38,13 @@
         EXPECT_EQ(GetModuleHandleA(name.c_str()), module) << name;
     }
     EXPECT_EQ(GetProcAddress(module, "MonitorFromWindow"), One);
-    EXPECT_EQ(GetProcAddress(module, "monitorfromwindow"), nullptr);  // export names keep their case
-    EXPECT_EQ(GetProcAddress(module, "EnumDisplayMonitors"), nullptr);
-    // A failed export lookup sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Export names keep their case, and a failed export lookup sets ERROR_PROC_NOT_FOUND. The error
+    // is cleared before each lookup, so a code left by an earlier call cannot satisfy the check.
+    for (const char* name : {"monitorfromwindow", "EnumDisplayMonitors"}) {
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    }
     EXPECT_TRUE(FreeLibrary(module));
 
     // Re-registering keeps the handle and replaces the exports.
@@ -58,8 +61,10 @@
 TEST(ModulesTest, ThePasswordModulesExistOnlyAsFakes) {
     // Neither module exists until one is added.
     for (const char* name : {"PASSWORD.CPL", "MPR.DLL"}) {
+        // Cleared each time, so the second name cannot pass on the first one's error.
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
     platform::testing::AddModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", One}});
     // Found by its full path in the system directory.
